The fit benchmark and the plain reference beside it each hard-code the same three catalogue pieces, 35, 14 and 4. Measuring another set means changing both places and rebuilding, and if only one is changed the comparison is silently wrong.

Please add a command-line option, `--fit_pieces=<id>,<id>,<id>`, that picks the pieces for both at once. It should be mentioned under `--help`. Results for an unusual set should show which pieces they belong to. A malformed value should stop the program with a message, and an id missing from the catalogue should be reported as a benchmark error. Without the option the same three pieces are measured.

`FitTest` offers three pieces by literal id: 35 in blue, 14 in green and 4 in pink. `ReferenceFitTest` fetches the catalogue entries for 35, 14 and 4 with its own three literals. The reference is only useful as a yardstick if both functions work on the same shapes, and at present that holds only because two separate sets of literals happen to agree.

The practical gap is that these ids are compiled in. The work of a fit test depends on the shape, because the box size decides how many anchors are tried and the block count decides how many targets are written. Someone who wants figures for three copies of the square has to change both functions and rebuild. If they forget one, the numbers still print and look plausible.

I therefore want one value that both functions read, and a way to set it from the command line. The value is a `FitPieces` array of three ids, `fitPieces`, which starts as `USUAL_FIT_PIECES`, that is 35, 14 and 4. A run without the option spawns the same pieces in the same colours and the same order, so its figures still answer the same question as before.

I considered registering more benchmarks with other fixed piece sets, or passing ids through the library's benchmark arguments. Both fix the choice at compile time again, and the second also changes the benchmark names, which would break filters that people already use. An environment variable would avoid touching `main`, but it is harder to discover and does not end up next to `--benchmark_filter` in a command line. An option of our own suits a one-off measurement better.

The option needs a `main` of our own in place of `BENCHMARK_MAIN()`. The library refuses arguments that it does not know, which is what `ReportUnrecognizedArguments` is for, so `TakeFitPieces` has to remove ours first. It compacts `argv` while keeping the other arguments in order, lowers `argc` and puts the terminating null pointer back. After that come the library's usual steps: initialise, reject leftovers, run, shut down.

Parsing is deliberately strict. `ParseFitPieces` reads exactly three integers with `std::from_chars`, requires a comma between them and requires the text to end after the third. I do not accept fewer than three ids, because the benchmark is about a full tray, and a partly filled one would be a different measurement under the same name.

Take `--fit_pieces=4,4,4`. Today nothing in the program handles that argument, and the two functions have 35, 14 and 4 written into them whatever is typed. With the option, the parser yields 4, 4 and 4, `FitTest` spawns piece 4 in all three places, the reference is built from three pointers to the same entry, and both results carry the label `pieces 4,4,4`. Repeating an id is legitimate, so nothing rejects it.

Now take `--fit_pieces=35,14`. The first two rounds read 35 and 14, and the third finds the end of the text where a comma should be, so the parser returns nothing. The program prints the argument with the words "is not three piece ids", then the usage line, and returns 1 before any benchmark starts. `35,14,4,5` fails as well, because text is left after the third id. `--fit_pieces` without the equals sign is not taken by us, so it goes to the library as an unknown argument.

Whether an id exists is a separate question, because the catalogue is read through `BlockGroupDataService::Instance()`, and the `Board` created first in both functions supplies the running game that this needs. So the check lives in `FitShapes`, which both functions call once their board exists. `GetGroupData` returns a null pointer for an unknown id, and in that case the benchmark is skipped with an error that names the id. I prefer that to building a whole board in `main` just to validate an argument. The consequence is that an unknown id shows up as a benchmark error and does not make the exit code non-zero.

`FitShapes` returns an empty vector after it has skipped, and both callers return at once on that. The order matters in `FitTest`: the check comes before the first `SpawnGroupForce`, so the board is never asked to spawn an id that the catalogue does not have. In `ReferenceFitTest` it comes before `ReferenceFit` is constructed, so no null pointer reaches it.

Free choice of pieces brings one further consequence. `ReferenceFit::Piece` has room for 25 entries in `cells` and in `targets`, which is enough for a 5 × 5 box. The catalogue type allows a side of up to 9, so a larger shape could probably run past those arrays once any id may be chosen. I size both by `BoardModel::SQUARE_COUNT`, which is 81 and covers every shape that fits on the board. The struct grows, but `cellCount` still says how many entries are in use.

The label is set only when `fitPieces` differs from the usual set. Saved results from unusual pieces can then be recognised later, while the output of an ordinary run gets no new text. Passing 35,14,4 explicitly counts as the usual set and has no label, which is right because the measurement is the same one.

The allocation count is not disturbed. The vector from `FitShapes` and the label text are allocated before `before` is read in both functions, and `FitTest` still makes its warming call to `UpdateGroupStatus` ahead of that. The loop bodies stay as they are, so `allocs/iter` keeps its meaning for whichever pieces are chosen. A different set could in principle reveal an allocation that the usual one does not, and that would be a useful finding.

The things worth pinning down are the parser and the argument handling. Three ids should be accepted, while two ids, four ids, an empty value and a stray space should be refused. A library argument placed before or after ours should still reach the library, and when the option is given twice the last value should count. A run with an id that the catalogue lacks should show an error on the fit benchmarks and on their references alike, since both go through the same function.

@@ -1,13 +1,23 @@
 // The board's hot paths: the fit test of the three offered pieces (run after every deal, every
 // drop and every block a clear removes) and one drop that clears four lines, to the end of its
 // sweep. Heap allocations are counted per iteration: the fit test must make none.
+//
+// --fit_pieces=<id>,<id>,<id> runs the fit test and its reference on other pieces of the catalogue
+// than the usual three; the other benchmarks keep their own pieces.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -53,12 +63,63 @@
 const std::vector<std::string> NEARLY_FULL = {"#########", "##.######", "#########", "####.####", "#########",
                                               "#########", "######.##", "#########", "#########"};
 
+// Three pieces by catalogue id, in the order they are offered.
+using FitPieces = std::array<int32_t, 3>;
+constexpr FitPieces USUAL_FIT_PIECES = {35, 14, 4};  // 35 is a big L, 4 the 2 × 2 square
+// What the fit test and its reference both run on: the usual pieces or those of --fit_pieces.
+FitPieces fitPieces = USUAL_FIT_PIECES;
+
+// Exactly three ids with a comma between them and nothing else; none for any other text.
+std::optional<FitPieces> ParseFitPieces(std::string_view text) {
+    FitPieces ids{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, ids[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return ids;
+}
+
+// The ids as --fit_pieces takes them.
+std::string FitPiecesText(const FitPieces& pieces) {
+    std::string text;
+    for (const int32_t id : pieces) text += (text.empty() ? "" : ",") + std::to_string(id);
+    return text;
+}
+
+// The catalogue entries of the fit pieces, in offer order; needs a board (the catalogue is the
+// game's). Pieces other than the usual ones are named in the result's label. Empty, with the
+// benchmark skipped, when the catalogue lacks one of them.
+std::vector<const BlockGroupData*> FitShapes(benchmark::State& state) {
+    std::vector<const BlockGroupData*> shapes;
+    for (const int32_t id : fitPieces) {
+        const BlockGroupData* data = BlockGroupDataService::Instance()->GetGroupData(id);
+        if (!data) {
+            const std::string why = "no piece " + std::to_string(id) + " in the catalogue";
+            state.SkipWithError(why.c_str());
+            return {};
+        }
+        shapes.push_back(data);
+    }
+    if (fitPieces != USUAL_FIT_PIECES) state.SetLabel("pieces " + FitPiecesText(fitPieces));
+    return shapes;
+}
+
 void FitTest(benchmark::State& state, const std::vector<std::string>& rows) {
     Board board;
+    const std::vector<const BlockGroupData*> shapes = FitShapes(state);
+    if (shapes.empty()) return;
     board.Fill(rows);
-    board.field->SpawnGroupForce(0, 35, BlockColorType::blue);  // a big L
-    board.field->SpawnGroupForce(1, 14, BlockColorType::green);
-    board.field->SpawnGroupForce(2, 4, BlockColorType::pink);  // the 2 × 2 square
+    const std::array<BlockColorType, 3> colors = {BlockColorType::blue, BlockColorType::green, BlockColorType::pink};
+    for (size_t i = 0; i < shapes.size(); ++i)
+        board.field->SpawnGroupForce(static_cast<int>(i), shapes[i]->id, colors[i]);
     board.Frames(2);
     board.field->UpdateGroupStatus(false);  // warm
     const long before = bench::allocations;
@@ -76,10 +137,10 @@
     struct Piece {
         Bits shape = 0;
         int rows = 0, cols = 0;
-        int cells[25]{};
+        int cells[BoardModel::SQUARE_COUNT]{};  // room for any shape the board can hold
         int cellCount = 0;
         int status = 0;  // 0 disable, 1 only one, 2 enable
-        int targets[25]{};
+        int targets[BoardModel::SQUARE_COUNT]{};
     };
 
     ReferenceFit(const std::vector<std::string>& rows, const std::vector<const BlockGroupData*>& shapes) {
@@ -120,8 +181,9 @@
 
 void ReferenceFitTest(benchmark::State& state, const std::vector<std::string>& rows) {
     Board board;  // the catalogue and the random generator of the game
-    const BlockGroupDataService* catalogue = BlockGroupDataService::Instance();
-    ReferenceFit fit(rows, {catalogue->GetGroupData(35), catalogue->GetGroupData(14), catalogue->GetGroupData(4)});
+    const std::vector<const BlockGroupData*> shapes = FitShapes(state);
+    if (shapes.empty()) return;
+    ReferenceFit fit(rows, shapes);
     const long before = bench::allocations;
     for (auto _ : state) {
         fit.Run();
@@ -246,6 +308,44 @@
 }
 BENCHMARK(BM_LayOutSavedBoard)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view FIT_PIECES_OPTION = "--fit_pieces=";
+
+void PrintFitPiecesUsage(std::FILE* out) {
+    std::fprintf(out, "--fit_pieces=<id>,<id>,<id>  the pieces of the fit test and its reference (usual: %s)\n",
+                 FitPiecesText(USUAL_FIT_PIECES).c_str());
+}
+
+// Takes --fit_pieces out of the arguments, since the benchmark library refuses those it does not
+// know; given more than once, the last one counts. False (with a message) when it is not three ids.
+bool TakeFitPieces(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") PrintFitPiecesUsage(stdout);  // the library prints its own help after it
+        if (!arg.starts_with(FIT_PIECES_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<FitPieces> ids = ParseFitPieces(arg.substr(FIT_PIECES_OPTION.size()));
+        if (!ids) {
+            std::fprintf(stderr, "%s is not three piece ids\n", argv[i]);
+            PrintFitPiecesUsage(stderr);
+            return false;
+        }
+        fitPieces = *ids;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeFitPieces(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
